When the database fails partway through an answer, the store treats the rows that arrived as all there are. Load and LoadAll can then return a record with steps or findings missing, or report an existing record as absent. StoreAll can mistake a run it has just inserted for one that was already there.

A read that stops early should fail the call like any other database error, with the reason in `error` and the failure noted. An absent record must still leave `error` empty. Loading one long record should also not run out of time while its step and finding rows keep arriving.

The problem sits in how this code ends its row loops. Load, LoadAll and the callback that reads the RETURNING rows in InsertAll all loop on `next()` and carry on as soon as it is false. But `QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching the next row fails. Only the query's `lastError()` tells them apart, and none of these loops looks at it.

The check that does exist is on the result of Exec, which covers a statement that could not be run. It does not cover an answer that begins well and then breaks off. With SQLite that can happen when a later page of the file cannot be read. With PostgreSQL it can happen when the connection is lost while rows are still being delivered, provided the driver fetches them as they come, which is probably how Exec sets the query up.

Take Load with a run that has three steps, where the fetch fails after the second. Today `while (s->next())` runs twice and stops, the findings are read next, and the caller gets a RunRecord with two steps and probably an empty `error`. If the connection is gone, the findings statement may fail and hide the problem by luck, but a local read error on the steps alone goes through unnoticed. With the new lines the error left on the steps query is valid, Failed records it and fills `error`, and Load returns `std::nullopt`.

LoadAll has the same fault with one more consequence. Suppose three ids A, B and C are asked for and the read of the runs stops after A. Only A is put into `loaded`, so B and C look exactly like ids that are not in the database. The header promises the records of `ids` that are there, so a caller has every reason to take the short list at its word. After the change that call fails and says why.

The first read in Load needs separate care, because there a false `next()` has a legitimate meaning: no such record, with `error` left empty. The dashboard calls Load with its own string for the reason, so a database failure that arrives with an empty reason probably reads there as a missing record. I keep the empty error for the real absence and call Failed only when `lastError()` is valid. Both cases still return `std::nullopt`.

I considered reading that first query to its end as well, for uniformity. I prefer not to. Load fetches one row from it today and leaves the query open while it reads the steps and findings, and with SQLite an unfinished SELECT keeps its read transaction open on the connection. Running it to the end would give that up, and a change about failed reads should not quietly alter what the later statements see.

The store side matters more than it first appears. The batch insert uses ON CONFLICT DO NOTHING RETURNING id, and the returned ids go into `taken`. A run whose id is not returned counts as one that was already there. If three new runs are inserted and the answer breaks off after the first id, `taken` holds one id, and the other two runs are probably left without their steps and findings, because those are written only for the runs the database took. If the commit then succeeds, the caller is told that all is well.

So the callback has to be able to fail the statement. Today its type is `std::function<void(QSqlQuery&)>`, and Flush returns true whatever happens inside it. I make it return bool and let Flush return that result when there is a callback. A RowStatements made without one behaves as before, since Flush still returns true once Exec has succeeded. The loop in InsertAll already has to stop when EndRow or Flush reports false for a failed Exec, so the new failure takes the same way out and StoreAll's transaction is not committed.

For the loops themselves I want one place that knows the rule about `next()`, so I add a small template, `ReadRows`, that runs a callable for each row and returns the query's error afterwards. It lives with the other local helpers. It cannot note the failure itself, because Failed is a private member of RecordStore, and changing the class would mean changing its header. Returning the QSqlError leaves that to the members and to the lambda inside InsertAll, which do have access.

Using Failed, rather than only copying the error text, is deliberate. It is what sets the kind of failure and the driver's code that LastFailure and LastErrorCode give out, and it closes a PostgreSQL connection that failed so that the next call connects afresh. `ReadRows` returns the error by value, so nothing in it depends on the query once the connection is closed. The call also returns straight after Failed. That matters because Exec connects when there is no connection, and a later statement must not run on a new connection as if nothing had happened.

One further detail follows from reporting these failures. The server has a limited time to answer, and KeepAnswering restarts that limit as rows arrive. LoadAll calls it for each row, but the step and finding loops in Load do not. A record with thousands of findings on a slow link could therefore hit the limit while rows are still coming. Until now that could have produced a short record; with the new check it would become an error for a server that is in fact answering. So the row callbacks in Load call KeepAnswering too.

Successful reads give the same results as before. `lastError()` is not valid after an ordinary end of rows, so an empty answer, such as a run with no findings, is still just an empty list. The order of the statements stays the same and so do the rows each loop takes. In LoadAll, steps or findings whose run is not in `loaded` are still skipped.

A further possibility would be to ask the database for the number of rows and compare. That costs another statement per table and can disagree for innocent reasons when another station writes in between. The driver already knows whether the answer ended properly, so asking the query is both cheaper and more exact.

Tests should pin down both meanings of a false `next()`. Load of an unknown id must give `std::nullopt` with an empty `error`, and a run without steps or findings must still load. The failing side needs an answer that breaks off after its first rows, for instance a damaged SQLite file or a PostgreSQL connection cut during a long read. It should expect no record, a non-empty `error` and a LastFailure other than None. For StoreAll, the point to check is that it returns false and that none of the batch is there afterwards.

@@ -55,6 +55,18 @@
   Row row;
   for (const Column<Row>& c : columns) c.load(row, q.value(at++));
   return row;
+}
+
+// Reads the rows of `q` to their end, `row` after each is fetched, and gives
+// the error that stopped them short: not valid when every row was read.
+// next() is false after the last row and just as false when the database fails
+// between two rows (a connection lost, a file that cannot be read any
+// further); only the query's error tells the two apart. The caller notes it
+// (RecordStore::Failed) and takes none of the rows for the whole answer.
+template <typename OnRow>
+QSqlError ReadRows(QSqlQuery& q, const OnRow& row) {
+  while (q.next()) row();
+  return q.lastError();
 }
 
 using R = RunRecord;
@@ -219,11 +231,13 @@
 }
 
 // Rows of `columns` values for "head (?, ...), (?, ...) tail": a statement is
-// sent once full and by Flush; `got` reads each statement's rows (RETURNING).
+// sent once full and by Flush; `got` reads each statement's rows (RETURNING)
+// and says whether it read them all. When it did not, it has noted the failure
+// and the statement counts as failed, as when it could not be run.
 class RowStatements {
  public:
   RowStatements(RecordStore& store, QString head, int columns, QString tail = QString(),
-                std::function<void(QSqlQuery&)> got = {})
+                std::function<bool(QSqlQuery&)> got = {})
       : store_(store),
         head_(std::move(head)),
         tail_(std::move(tail)),
@@ -250,8 +264,7 @@
     values_.clear();
     bytes_ = 0;
     if (!q) return false;
-    if (got_) got_(*q);
-    return true;
+    return !got_ || got_(*q);
   }
 
  private:
@@ -259,7 +272,7 @@
   QString head_;
   QString tail_;
   int columns_;
-  std::function<void(QSqlQuery&)> got_;
+  std::function<bool(QSqlQuery&)> got_;
   QVariantList values_;
   qint64 bytes_ = 0;
 };
@@ -352,10 +365,14 @@
       *this, QStringLiteral("INSERT INTO runs (%1) VALUES ").arg(ColumnNames(RunColumns, version_)),
       ColumnCount(RunColumns, version_),
       QStringLiteral(" ON CONFLICT (id) DO NOTHING RETURNING id"), [&](QSqlQuery& q) {
-        while (q.next()) {
+        // A run missing from an answer cut short would pass for one that was
+        // there already, and be kept without its steps and findings.
+        const QSqlError end = ReadRows(q, [&] {
           KeepAnswering();
           taken.insert(q.value(0).toString());
-        }
+        });
+        if (end.isValid()) Failed(end, error);
+        return !end.isValid();
       });
   for (const RunRecord& r : records) {
     for (const Column<RunRecord>& c : RunColumns)
@@ -402,14 +419,33 @@
       QStringLiteral("SELECT %1 FROM runs WHERE id = ?").arg(ColumnNames(RunColumns));
   auto q = Exec(selectRun, {id}, error);
   if (!q) return std::nullopt;
-  if (!q->next()) return std::nullopt;  // no such record: error stays empty
+  if (!q->next()) {
+    // No such record: error stays empty. A read that failed says why.
+    const QSqlError runEnd = q->lastError();
+    if (runEnd.isValid()) Failed(runEnd, error);
+    return std::nullopt;
+  }
   RunRecord r = RowFrom(*q, 0, RunColumns);
   auto s = Exec(Steps.SelectOf(), {id}, error);
   if (!s) return std::nullopt;
-  while (s->next()) r.steps.push_back(Steps.From(*s, 0));
+  const QSqlError stepsEnd = ReadRows(*s, [&] {
+    KeepAnswering();
+    r.steps.push_back(Steps.From(*s, 0));
+  });
+  if (stepsEnd.isValid()) {
+    Failed(stepsEnd, error);
+    return std::nullopt;
+  }
   auto f = Exec(Findings.SelectOf(), {id}, error);
   if (!f) return std::nullopt;
-  while (f->next()) r.findings.push_back(Findings.From(*f, 0));
+  const QSqlError findingsEnd = ReadRows(*f, [&] {
+    KeepAnswering();
+    r.findings.push_back(Findings.From(*f, 0));
+  });
+  if (findingsEnd.isValid()) {
+    Failed(findingsEnd, error);
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -423,25 +459,38 @@
     auto q = Exec(QStringLiteral("SELECT %1 FROM runs WHERE id").arg(ColumnNames(RunColumns)) + in,
                   values, error);
     if (!q) return std::nullopt;
-    while (q->next()) {
+    // A run left out by a read cut short would pass for one that is not there.
+    const QSqlError runsEnd = ReadRows(*q, [&] {
       KeepAnswering();
       RunRecord r = RowFrom(*q, 0, RunColumns);
       const QString id = r.id;
       loaded.insert_or_assign(id, std::move(r));
+    });
+    if (runsEnd.isValid()) {
+      Failed(runsEnd, error);
+      return std::nullopt;
     }
     auto s = Exec(Steps.SelectIn(in), values, error);
     if (!s) return std::nullopt;
-    while (s->next()) {
+    const QSqlError stepsEnd = ReadRows(*s, [&] {
       KeepAnswering();
       if (const auto it = loaded.find(s->value(0).toString()); it != loaded.end())
         it->second.steps.push_back(Steps.From(*s, 1));
+    });
+    if (stepsEnd.isValid()) {
+      Failed(stepsEnd, error);
+      return std::nullopt;
     }
     auto f = Exec(Findings.SelectIn(in), values, error);
     if (!f) return std::nullopt;
-    while (f->next()) {
+    const QSqlError findingsEnd = ReadRows(*f, [&] {
       KeepAnswering();
       if (const auto it = loaded.find(f->value(0).toString()); it != loaded.end())
         it->second.findings.push_back(Findings.From(*f, 1));
+    });
+    if (findingsEnd.isValid()) {
+      Failed(findingsEnd, error);
+      return std::nullopt;
     }
   }
   std::vector<RunRecord> records;
